The recording benchmarks hide their failures. When the working directory does not allow a temporary folder, the disk benchmarks pass a null pointer into a string instead of reporting anything. A failed open, pwrite or fsync is reported only as "the file system failed", without the reason. The ring benchmark does not notice when a packet is refused or reaches no file, so it reports a time for work that never got to the disk. Each of these failures should end its benchmark at once, with a message saying which step failed and, for system calls, the system's reason. Otherwise the comparison cannot be trusted.

The two disk benchmarks, RawWriteAndSync and RingPacket, exist to be compared, so a number from either is worth something only if the bytes really reached the device. At present there are several ways to get a crash, a vague message or a wrong number instead. The first is in the Folder constructor, which assigns the result of mkdtemp directly to path_. mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. That takes down the whole run, including the benchmarks that need no disk.

The constructor should therefore set path_ only on success, and the class needs a way to tell whether the folder exists. An empty path_ is enough for that, because a successful mkdtemp always leaves a non-empty name in its buffer. The destructor has to respect this too. With an empty path_ it would build names such as "/raw" and "/ring_1.mtd" and try to unlink them in the root directory, so it must return early. I prefer this to throwing from the constructor, because an exception would leave the benchmark function without marking the benchmark as failed, whereas SkipWithError lets the others continue.

In RawWriteAndSync the result of open is never checked. If it returns -1, the first sign of trouble is pwrite failing on a bad descriptor, and the message is "the file system failed", which is the same text as for a full disk or a failing fsync. Checking fd right after open, and checking pwrite and fsync separately, lets each message name the step. A small helper adds the text for errno, and it copies errno before building any string, since an allocation may change it.

A short write needs its own case. pwrite may return fewer than kClusterBytes bytes without setting errno, so printing errno there would show a stale reason. I report it with a fixed text and use the errno helper only when the return value is negative.

There is also the matter of leaving the loop. With the range-based loop over state, the benchmark library expects the body to break after SkipWithError; otherwise the remaining iterations still run. On a full disk, for example, pwrite returns -1. Today the message is "the file system failed" and the loop keeps calling pwrite for iterations whose result is already void. With the change the message reads "pwrite failed: No space left on device" on a typical Linux system, and the loop stops after that one call. close(fd) still runs, because a break leads to it.

RingPacket has the subtlest problem. It passes the result of WriteData to DoNotOptimize and never looks at it, and even looking would not be enough: WriteData succeeds once the packet is in memory, whether or not a file took it. Suppose the write to the file whose turn it is fails. WriteData can still return 1, and today that iteration is timed like any other. DataStoreNormal offers LastPacketStored, which is true only when the packet is in at least one file and its sync has returned. Checking it after each packet turns that case into "no file of the ring took the packet", while a return value of 0 becomes "the ring refused the packet".

I considered checking PacketsNotStored or FailedWrites once after the loop. That would keep the loop body shorter, but a packet that waited in memory and was stored on a later turn would no longer show in PacketsNotStored, and the run would carry on after the first failure. The per-packet check is one inline read of a bool next to a synced cluster write, and the raw peer also checks its results inside its loop. DoNotOptimize is no longer needed, since the result is now used and the call has side effects.

When the ring cannot be opened, the message stays as it is, because errno is not a dependable reason after a whole Open and the store logs its failures itself. Returning there is safe, since a store whose Open failed is already closed. To check the change, I would run the binary in a directory without write permission and expect both disk benchmarks to report the folder with the system's reason, while the memcpy and assembly benchmarks still give numbers.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,37 +23,71 @@
  public:
   Folder() {
     char name[] = "bench_recording_XXXXXX";
-    path_ = mkdtemp(name);
+    if (mkdtemp(name) != nullptr) path_ = name;
   }
   ~Folder() {
+    if (!IsMade()) return;
     for (const char* file : {"/raw", "/ring_1.mtd", "/ring_2.mtd"}) unlink((path_ + file).c_str());
     rmdir(path_.c_str());
   }
+  // False when there is no folder; right after the constructor errno tells why.
+  bool IsMade() const { return !path_.empty(); }
   std::string Path(const char* name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
 };
 
+// Reports a system call that has just failed, with the reason in errno.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int reason = errno;
+  const std::string message = std::string(what) + ": " + strerror(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void RawWriteAndSync(benchmark::State& state) {
   const Folder folder;
+  if (!folder.IsMade()) return SkipWithErrno(state, "the folder could not be made");
   const int fd = open(folder.Path("raw").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return SkipWithErrno(state, "the raw file could not be opened");
   unsigned char cluster[kClusterBytes] = {};
   for (auto _ : state) {
     ++cluster[0];
-    if (pwrite(fd, cluster, kClusterBytes, 0) != kClusterBytes || fsync(fd) != 0)
-      state.SkipWithError("the file system failed");
+    const ssize_t written = pwrite(fd, cluster, kClusterBytes, 0);
+    if (written < 0) {
+      SkipWithErrno(state, "pwrite failed");
+      break;
+    }
+    if (written != kClusterBytes) {  // which sets no errno
+      state.SkipWithError("pwrite wrote only a part of the cluster");
+      break;
+    }
+    if (fsync(fd) != 0) {
+      SkipWithErrno(state, "fsync failed");
+      break;
+    }
   }
   close(fd);
 }
 
 void RingPacket(benchmark::State& state) {
   const Folder folder;
+  if (!folder.IsMade()) return SkipWithErrno(state, "the folder could not be made");
   vmr::DataStoreNormal store(folder.Path("ring"));
-  if (store.Open() == 0) state.SkipWithError("the ring could not be opened");
+  if (store.Open() == 0) return state.SkipWithError("the ring could not be opened");
   unsigned char packet[40] = {vmr::HEADER_1};
   unsigned int tick = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(store.WriteData(packet, sizeof(packet), ++tick));
+  for (auto _ : state) {
+    if (store.WriteData(packet, sizeof(packet), ++tick) == 0) {
+      state.SkipWithError("the ring refused the packet");
+      break;
+    }
+    // WriteData succeeds, too, when the packet is in memory alone.
+    if (!store.LastPacketStored()) {
+      state.SkipWithError("no file of the ring took the packet");
+      break;
+    }
+  }
   store.Close();
 }
 
